Changing the key or tempo partway through a song leaves two things wrong. After a tempo change the progress bar gets its new range but keeps its old value, so a paused song appears to jump to another place, and speeding up near the end can show a full bar with music still to come. Also, a command that changes neither key nor tempo, such as raising the key at its upper limit, is still reported to the take's scoring as a change. The bar should keep its place in the song, and such a command should leave the take's scoring undisturbed.

TForm1::SetKeyTempo reads the position, converts it to song time, sets the new values on the device and then updates whatever depends on them. The only part of the old state it keeps is the tempo, in an int called before. That is enough to convert the position and to decide whether FTakeTempi gets an entry. It is too little to tell whether the command changed anything at all, and nothing in the function looks at where the progress bar stands.

The bar is the visible half of the problem. Lengths and positions are heard times, so both scale with the tempo. SetKeyTempo calls ShowLength, which sets the slider's maximum from midiplay->Length() and then its tick interval, but not its value. The old value is a number of milliseconds at the old tempo, and after the call it is read against a range at the new one. While the song plays, the 200 ms progress timer probably corrects this at its next tick. While the song is paused there is probably no such tick, so the wrong place stays on the bar.

Take a song of 120000 ms at 100%, paused at 110000. The first faster step gives 105% and a length of 114286, and the value stays at 110000. The second gives 110% and a length of 109091. The slider cannot hold a value above its maximum, so it drops to 109091 and the bar looks finished, although the song still has 10000 ms of its own time to go. With the new lines the first step moves the value to 104762 and the second to 100000, which is where the device itself is at 110%.

The obvious fix is to set the slider from midiplay->Position(), but I don't want to rely on that. The media player rewinds at the next Play, so after a song has run to its end the device may still report the end while the window already shows an empty bar. Changing the tempo then would make the bar jump to full. Moving the bar's own value to the same fraction of the new range has no such dependency: 0 stays 0, a full bar stays exactly full, and anything between keeps its proportion. Scaling by the two tempos would come close, but the lengths are rounded to whole milliseconds, so a full bar could end up a millisecond or two short.

The scaling belongs in SetKeyTempo and not in ShowLength, because main_midi.cpp also calls ShowLength. If that call follows the opening of another accompaniment, a place carried over from the previous song would mean nothing. ShowLength therefore keeps its behaviour, and SetKeyTempo reads value and maximum before calling it and sets the value afterwards. The order matters, since a shrinking maximum cuts the value down and a growing one has to be in place before a larger value fits.

The arithmetic sits in a small local function, SamePlace. It multiplies in 64 bits, because two millisecond counts of several minutes already overflow an int when multiplied. It rounds to the nearest millisecond, so one step adds at most half a millisecond of error to the bar. A range of 0 has no fraction to keep, so the function returns 0 in that case and avoids the division.

The other half concerns a take. StepKeyTempo clamps its result, so at key 12 another keyupClick asks for key 12 again, and originalClick at the defaults asks for the defaults again. The FTakeTempi entry is guarded by a comparison of the tempos, but TakeKeyTempoChanged is called regardless. That function starts a new stretch of the take for scoring, and each stretch has to be placed against the song anew. With the key already at 12, the present lines begin a stretch at the same key and tempo as the one before it; the new lines begin none. I keep the whole KeyTempo from before and after the call and compare them with the struct's own operator.

I considered returning early when nothing changed, but that would also skip RememberKeyTempo and the refresh of the notes, and neither does harm when repeated. Only the take's bookkeeping goes under the condition. Inside it, the tempo comparison for FTakeTempi remains, because a change of key alone does not alter the timing of the words. The comment at the top of the file and the one above StepKeyTempo should mention the new behaviour.

A test should pause partway, change the tempo in both directions and check that the slider's value agrees with the device's position to within a millisecond or so. It should also check that an empty bar stays at 0 and that a full one equals the new maximum. For the take, it should step the key past 12 while a scored recording runs and see that FTakeStretches does not grow, then step back down to 11 and see that it grows by one.

@@ -2,7 +2,9 @@
 // the menu "MIDI控制", what is remembered for each song, and where they are
 // shown (the status bar's first panel, the lyrics window). A change while
 // the accompaniment plays is heard at once; its length and position follow
-// the tempo, so the progress bar's range is set again.
+// the tempo, so the progress bar's range is set again and the bar moved to
+// the same place in it. A command that changes neither key nor tempo leaves
+// the scoring of a take in progress alone.
 #include <QAction>
 #include <QCoreApplication>
 #include <QSlider>
@@ -17,6 +19,18 @@
 #include "app/statusbar.h"
 #include "platform/sequencer/mediaplayer.h"
 #include "platform/sequencer/seqcontrol.h"
+
+namespace {
+
+// Where a bar at `value` of `oldRange` stands in `newRange`: the same part
+// of the way along, to the nearest millisecond. An empty bar stays empty and
+// a full one full; without an old range there is no place to keep (0).
+int SamePlace(int value, int oldRange, int newRange) {
+  if (oldRange <= 0) return 0;
+  return int((std::int64_t(value) * newRange + oldRange / 2) / oldRange);
+}
+
+}  // namespace
 
 QString KeyTempoText(const sequencer::KeyTempo& kt) {
   const QString key = kt.key > 0 ? QStringLiteral("+%1").arg(kt.key) : QString::number(kt.key);
@@ -42,22 +56,33 @@
 void TForm1::SetKeyTempo(const sequencer::KeyTempo& kt) {
   const MCIDEVICEID device = midiplay->DeviceID();
   if (device == 0) return;
-  const int before = sequencer::KeyTempoOf(device).tempo;
-  const std::uint64_t songMs = sequencer::SongFromHeard(std::uint64_t(std::max(0, midiplay->Position())), before);
+  const sequencer::KeyTempo before = sequencer::KeyTempoOf(device);
+  const std::uint64_t songMs =
+      sequencer::SongFromHeard(std::uint64_t(std::max(0, midiplay->Position())), before.tempo);
   if (!sequencer::SetKeyTempo(device, kt)) return;
-  // A take's words are timed as it holds the song: from here at the new
-  // tempo (the position's rounding may put here a millisecond before the
-  // last change).
-  const int after = sequencer::KeyTempoOf(device).tempo;
-  if (recording && !FTakeTempi.empty() && after != before)
-    FTakeTempi.push_back({std::max(std::uint32_t(songMs), FTakeTempi.back().songMs), after});
-  TakeKeyTempoChanged(double(songMs));
-  RememberKeyTempo(FSongHash, sequencer::KeyTempoOf(device));
+  const sequencer::KeyTempo after = sequencer::KeyTempoOf(device);
+  // The take is told of real changes only: one that is none would start a
+  // new stretch of it just like the last.
+  if (after != before) {
+    // A take's words are timed as it holds the song: from here at the new
+    // tempo (the position's rounding may put here a millisecond before the
+    // last change).
+    if (recording && !FTakeTempi.empty() && after.tempo != before.tempo)
+      FTakeTempi.push_back({std::max(std::uint32_t(songMs), FTakeTempi.back().songMs), after.tempo});
+    TakeKeyTempoChanged(double(songMs));
+  }
+  RememberKeyTempo(FSongHash, after);
+  // The bar keeps its own place, not the device's: a song played to its end
+  // may stand there still while the bar is back at the start.
+  const int shown = pbar->value();
+  const int range = pbar->maximum();
   ShowLength();
+  pbar->setValue(SamePlace(shown, range, pbar->maximum()));
   ShowKeyTempo();
 }
 
-// Steps past either end stay at the end.
+// Steps past either end stay at the end; there they change nothing, and a
+// take in progress gets no new stretch.
 void TForm1::StepKeyTempo(int semitones, int percent) {
   sequencer::KeyTempo kt = sequencer::KeyTempoOf(midiplay->DeviceID());
   kt.key += semitones;
